The game textures test only loads a picture nobody has started. It barely looks at the mask and the grayscale base, and it ignores the colored-cells layer. Progress leaking into the base, or a wrong alpha for incorrectly colored cells, would go unnoticed. LoadGameTextures needs checks on the contents of these three layers, for a fresh picture and for a started one, because the coloring screen draws them.

GameTexturesAreThreePlusASlotPerColor calls LoadGameTextures with a fresh PictureInformation and the alphas 0.4, 0.5 and 0.3. It then asks only that there are six layers, that layers[0] is not null and that layers[1] has the expected gray at (0, 0), before it moves on to the overlay slots from layers[3]. layers[2], which the header describes as the colored cells, gets no check there. The weakness is in the input as much as in the checks: without progress, a base with progress colors and a base without them look the same.

Two plausible mistakes would therefore pass. If LoadGameTextures built its base with includeProgressColors set to true, the pixel at (0, 0) would still be 0.6 gray on an unstarted picture. If it handed another alpha to the colored layer in place of incorrectColorAlpha, nothing would show, because a fresh picture has no wrong entries to draw faintly. The static generators can each be correct while the function that combines them passes the wrong arguments, so the checks have to go through LoadGameTextures itself.

I keep the fresh picture in the existing test and sharpen it there. The mask must be clear at the blank cell (0, 1) and white at (1, 1), and the colored layer must be clear at every cell. The started picture gets a test of its own. Setting progress in the existing test would be shorter, but it would lose the fresh case and would also change the input of the overlay checks, which are about something else. I also prefer literal pixel values to comparing the layers with the output of the static generators, since the expected colors then stay readable in the test.

In the started picture, the progress entry for (2, 0) is -1, meaning colored, and the entry for (1, 1) is 2, a wrong color. The base must still show the lightened gray of red at (2, 0), 0.299 + 0.6 * 0.701, or about 0.72 in each channel, whereas a base with progress colors would show pure red there. At (1, 1) it must stay white, the gray of that cell's own color. The colored layer must show opaque red at (2, 0) and red with alpha 0.3 at (1, 1). With selectionAlpha passed by mistake, that last alpha would be 0.5 and the check would fail. The untouched cell (0, 0) and the blank cell (0, 1) must stay clear in the colored layer.

The layers are shared pointers, so I use ASSERT_NE before reading pixels from them: a missing layer then fails the test instead of crashing the whole binary. Both tests leave the overlay of a started picture alone, because the header promises only that an overlay darkens the cells of its color and says nothing about progress. These expectations follow from the layer order and parameter names in the header, so no production code should need to change.

@@ -80,8 +80,14 @@
   PictureInformation pic(kPicture);
   const auto layers = controller.LoadGameTextures(pic, 0.4f, 0.5f, 0.3f);
   ASSERT_EQ(layers.size(), 3u + 3u);
-  EXPECT_NE(layers[0], nullptr);
+  ASSERT_NE(layers[0], nullptr);
+  EXPECT_EQ(layers[0]->GetPixel32(0, 1), 0u);  // the blank cell
+  EXPECT_EQ(layers[0]->GetPixel32(1, 1), Rgba(1, 1, 1, 1));
+  ASSERT_NE(layers[1], nullptr);
   EXPECT_EQ(layers[1]->GetPixel32(0, 0), Rgba(0.6f, 0.6f, 0.6f, 1));
+  ASSERT_NE(layers[2], nullptr);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(layers[2]->GetPixel32(x, y), 0u) << x << "," << y;
   ASSERT_NE(layers[3], nullptr);
   EXPECT_EQ(layers[4], nullptr);
   EXPECT_EQ(layers[5], nullptr);
@@ -102,6 +108,28 @@
   ASSERT_EQ(noMask.size(), 5u);
   EXPECT_EQ(noMask[0], nullptr);
   EXPECT_NE(noMask[1], nullptr);
+}
+
+// A fresh picture cannot tell a base with progress colors from one without,
+// nor show which alpha the wrong colors get; a started one can.
+TEST(PictureTextures, GameTexturesOfAStartedPictureShowProgressInTheColoredLayerOnly) {
+  TextureController controller;
+  PictureInformation pic(kPicture);
+  pic.Progress()[0][2] = -1;  // the red cell is colored
+  pic.Progress()[1][1] = 2;   // a wrong entry: red on a white cell
+  const auto layers = controller.LoadGameTextures(pic, 0.4f, 0.5f, 0.3f);
+  ASSERT_EQ(layers.size(), 3u + 3u);
+
+  ASSERT_NE(layers[1], nullptr);
+  const float red = 0.299f + 0.6f * (1.0f - 0.299f);
+  EXPECT_EQ(layers[1]->GetPixel32(2, 0), Rgba(red, red, red, 1));
+  EXPECT_EQ(layers[1]->GetPixel32(1, 1), Rgba(1, 1, 1, 1));
+
+  ASSERT_NE(layers[2], nullptr);
+  EXPECT_EQ(layers[2]->GetPixel32(2, 0), Rgba(1, 0, 0, 1));
+  EXPECT_EQ(layers[2]->GetPixel32(1, 1), Rgba(1, 0, 0, 0.3f));
+  EXPECT_EQ(layers[2]->GetPixel32(0, 0), 0u);
+  EXPECT_EQ(layers[2]->GetPixel32(0, 1), 0u);
 }
 
 TEST(PictureTextures, UnreadableFileGivesNoGameTexturesAndAnEmptyPreview) {
